The tests for counting runs of rows beside the view, or in one column, leave gaps at the ends of the number ranges. The random one-column cases start too far from the 32-bit limits, and move too slowly, for an x value to wrap, although the walk is defined with wrap-around. No fixed case with moving edges states the length of a run of several rows. I want wrapping x values compared with the row-by-row walk, and hand-checkable run lengths where runs meet the view, the 16-bit columns and the limit, so an off-by-one there fails plainly.

The random one-column test is meant to hold the fast count to what the row-by-row walk finds. Its starting x values are drawn from four groups: anywhere between INT32_MIN / 2 and INT32_MAX / 2, inside the view, a few columns from either side of it, and around INT16_MAX columns. The slope sa is at most 3 columns a row, which is 768 units, sb differs from it by at most 64, and the limit is at most 40.

Those figures decide what the test can reach. The largest start is about 1,073,741,823, and 40 rows at 832 units add 33,280, while the wrap happens past 2,147,483,647. So an x value never wraps round the 32 bits in the present runs. Only the 16-bit column wraps, which is what the comment above the test promises.

That matters because rows_in_one_column is specified with 32-bit wrap-around, and it forms its lanes and strides with wrapping multiplications and additions. If one of those were replaced by something that saturates, or by a comparison on the true line, the present random cases would probably still pass.

The first thing I want is therefore a fifth group of starts, within 2,000 units of INT32_MAX on either side, formed with wrap_add so that the upper half lands just above INT32_MIN. Near that end the 16-bit column is -1 just below the wrap and 0 just after it, and column 1 begins 256 units above INT32_MIN. The group therefore serves the pass beside the view, and it also gives starts in the view.

Small slopes near the wrap cross it once at most. To work the multiplications harder, half of this group also gets slopes that include whole turns of the 16-bit columns, that is, multiples of 65,536 columns. A whole turn leaves bits 8 to 23 of x alone, so the two edges still share columns for several rows, yet x jumps through the whole 32-bit range. The factor runs from -128 to 127, which keeps the product itself inside a signed 32-bit value, and the sums go through wrap_add.

Such slopes expose an issue in the test's own reference. Beside the view, goes_on asks in_columns about the start, the slope and the row, and in_columns probably judges the unwrapped line. For starts and slopes that never wrap this makes no difference. With whole turns it does, because the walk's x can wrap back into the 16-bit columns while the true line is far outside them.

A worked input shows it. Take xa = 1000 * fixed_one plus one turn, which is 17,033,216, with a slope of one turn, 16,777,216, and xb standing at 1000 * fixed_one, which is 256,000. At row 255 the true sum is 4,295,223,296, while the wrapped x is 256,000 again, so both edges are in the 16-bit columns and the run must end with 255 rows. A check on the unwrapped line would say that row 255 still goes on. Passing fixed_advance(xa, sa, row) with no further movement gives the reference the walk's own x.

I considered a separate random test for wrapping only. It would repeat the generator, the loop over counted rows and the check of the row after the run. A further group in the existing loop gets all of that for nothing. Taking a fifth of the existing 50,000 runs would thin the other groups, however, so I raise the total to 62,500 and each old group keeps its 12,500 runs and its weight against the existing thresholds of 1,000.

A random group is only worth having if it does what it claims. I count the runs in which the true line of xa at the last counted row differs from its wrapped value, and I expect more than 100 of them in each of the two passes. In the view, nearly half of the 6,250 runs with whole turns start in columns 1 to 7, and a negative turn wraps at the very next row. The threshold therefore leaves ample room without depending on exact draws.

The second gap is readability of failure. Among the fixed cases, edges that never move run to the limit, and edges outside the columns give 1, but no fixed case says how many rows a moving pair gets when the answer is more than one. The random checks can detect an error there, but a maintainer then has to work through four arbitrary numbers to see which bound is off.

For rows_beside_view I choose slopes of one column or one unit a row so that the answer can be counted on fingers. An edge at column -10 moving right by one column a row is beside the view in columns -10 to 0, so 11 rows. An edge at column 910 moving left covers 910 down to 900, also 11. Starting one unit lower, it reaches column 899 a row earlier, so 10. At the outer ends, nine units short of the first or last x with a slope of one unit gives 10, while a start one unit outside gives 1.

For rows_in_one_column the likeliest mistakes are in the four lanes and in cutting a run at the limit. With one edge still and the other reaching the next column after a chosen number of rows, lengths and limits from 1 to 12 visit each lane position several times, and the expected value is just the smaller of the two numbers. I run this once at column 400 and once at column 1000 plus a whole turn, so both kinds of run are covered. std::min needs its header, so algorithm joins the includes.

The remaining fixed cases pin the conditions that end a run. In the view, edges walking from column 10 down or from 890 up stop after 10 rows, because columns 0 and 900 are no longer in it. Beside the view, ten columns outside the 16-bit range gives 10 rows when both edges come in. If the second edge is a whole turn further out, it stays outside, and the run goes to the limit of 500.

At the wrap itself, edges starting at INT32_MAX - 3 and INT32_MAX - 4 with a slope of one unit part at row 4, when the first has wrapped into column 0 and the second is still in column -1, so the count is 4. With equal starts they cross together and reach 500. The existing checks and thresholds stay in force, and since only tests are concerned, the counting functions behave as they do today. The comments at the top and above the random test have to mention the 32-bit wrap as well, or they would describe less than the tests cover.

@@ -1,8 +1,11 @@
 // A run of rows beside the view, counted at once, is exactly the rows that the row-by-row walk
 // would find beside it: every counted row's span misses the view on the same side, and the row
-// after the run (inside the limit and the 16-bit columns) does not.
+// after the run (inside the limit and the 16-bit columns) does not. Runs in one column are held
+// to the same walk, also where x wraps round the 32 bits, and runs whose length can be counted
+// by hand pin the last row at the ends of the view, of the 16-bit columns and of the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -75,6 +78,23 @@
     EXPECT_EQ(rows_beside_view(INT32_MAX, 0, 1000 * fixed_one, 0, 500), 1);
 }
 
+// Columns 0 and 900 are the nearest ones beside the view.
+TEST(RowsBesideView, ARunGoesUpToTheLastRowBesideTheView) {
+    EXPECT_EQ(rows_beside_view(-10 * fixed_one, fixed_one, -20 * fixed_one, 0, 500), 11);
+    EXPECT_EQ(rows_beside_view(910 * fixed_one, -fixed_one, 2000 * fixed_one, 0, 500), 11);
+    EXPECT_EQ(rows_beside_view(910 * fixed_one - 1, -fixed_one, 2000 * fixed_one, 0, 500), 10);
+}
+
+TEST(RowsBesideView, ARunGoesUpToTheLastRowInTheSixteenBitColumns) {
+    const std::int32_t first_x = INT16_MIN * fixed_one;
+    const std::int32_t last_x = INT16_MAX * fixed_one + fixed_one - 1;
+    EXPECT_EQ(rows_beside_view(first_x + 9, -1, -fixed_one, 0, 500), 10);
+    EXPECT_EQ(rows_beside_view(last_x - 9, 1, 1000 * fixed_one, 0, 500), 10);
+    // One unit further out the edge is outside the columns.
+    EXPECT_EQ(rows_beside_view(first_x - 1, 0, -fixed_one, 0, 500), 1);
+    EXPECT_EQ(rows_beside_view(last_x + 1, 0, 1000 * fixed_one, 0, 500), 1);
+}
+
 TEST(RowsBesideView, EdgesThatNeverMoveStayBesideTheViewUpToTheLimit) {
     EXPECT_EQ(rows_beside_view(-5 * fixed_one, 0, 0, 0, 777), 777);
     EXPECT_EQ(rows_beside_view(900 * fixed_one, 0, 30000 * fixed_one, 0, 33000), 33000);
@@ -87,7 +107,7 @@
 // 16-bit columns: every counted row has that, and the row after the run (inside the limit)
 // has not. Edges a few columns apart with slopes near each other give runs of every length,
 // from one row to past the limit, runs that leave the view or come into the 16-bit columns,
-// and columns that wrap round the 16 bits.
+// columns that wrap round the 16 bits, and x values that wrap round the 32 bits.
 TEST(RowsInOneColumn, CountsTheRowsOneByOneWouldFind) {
     std::mt19937 rng(26);
     const auto between = [&](std::int32_t low, std::int32_t high) {
@@ -98,26 +118,37 @@
         const std::int16_t a = column_after(xa, sa, row);
         if (a != column_after(xb, sb, row)) return false;
         if (in_view) return a > 0 && a < view_width;
-        return !in_columns(xa, sa, row) || !in_columns(xb, sb, row);
+        // The walk's own x, wrapped to 32 bits, decides, not the true line.
+        return !in_columns(fixed_advance(xa, sa, row), 0, 0) ||
+               !in_columns(fixed_advance(xb, sb, row), 0, 0);
     };
     for (const bool in_view : {true, false}) {
         SCOPED_TRACE(in_view ? "in the view" : "beside the view");
         int stopped_inside_limit = 0;
         int reached_limit = 0;
-        for (int run = 0; run < 50000; ++run) {
-            // Anywhere, in the view, a few columns from either of its sides, or near the ends
-            // of the 16-bit columns.
-            const std::int32_t xa = run % 4 == 0   ? between(INT32_MIN / 2, INT32_MAX / 2)
-                                    : run % 4 == 1 ? between(1 * fixed_one, 899 * fixed_one)
-                                    : run % 4 == 2 ? between(-3 * fixed_one, 903 * fixed_one)
-                                                   : INT16_MAX * fixed_one + between(-2000, 2000);
+        int wrapped_runs = 0;
+        for (int run = 0; run < 62500; ++run) {
+            // Anywhere, in the view, a few columns from either of its sides, near the ends of
+            // the 16-bit columns, or near the end of the 32 bits, on either side of the wrap.
+            const std::int32_t xa = run % 5 == 0   ? between(INT32_MIN / 2, INT32_MAX / 2)
+                                    : run % 5 == 1 ? between(1 * fixed_one, 899 * fixed_one)
+                                    : run % 5 == 2 ? between(-3 * fixed_one, 903 * fixed_one)
+                                    : run % 5 == 3 ? INT16_MAX * fixed_one + between(-2000, 2000)
+                                                   : wrap_add(INT32_MAX, between(-2000, 2000));
             const std::int32_t xb = (xa & ~(fixed_one - 1)) | between(0, fixed_one - 1);
-            const std::int32_t sa = between(-3 * fixed_one, 3 * fixed_one) >> (rng() % 10);
-            const std::int32_t sb = sa + (between(-64, 64) >> (rng() % 7));
+            // Half of the last group also moves by whole turns of the 16-bit columns a row.
+            const auto turns = [&] {
+                return run % 10 == 9 ? between(-128, 127) * (65536 * fixed_one) : 0;
+            };
+            const std::int32_t sa =
+                wrap_add(between(-3 * fixed_one, 3 * fixed_one) >> (rng() % 10), turns());
+            const std::int32_t sb = wrap_add(wrap_add(sa, between(-64, 64) >> (rng() % 7)), turns());
             const std::int32_t limit = between(1, 40);
             if (!goes_on(in_view, xa, sa, xb, sb, 0)) continue;
 
             const std::int32_t rows = rows_in_one_column(xa, sa, xb, sb, limit, in_view);
+            const std::int64_t last_line = std::int64_t{xa} + std::int64_t{sa} * (rows - 1);
+            if (last_line != fixed_advance(xa, sa, rows - 1)) ++wrapped_runs;
             ASSERT_GE(rows, 1);
             ASSERT_LE(rows, limit);
             for (std::int32_t j = 0; j < rows; ++j) {
@@ -134,5 +165,46 @@
         }
         EXPECT_GT(stopped_inside_limit, 1000);
         EXPECT_GT(reached_limit, 1000);
+        EXPECT_GT(wrapped_runs, 100);
     }
 }
+
+// One edge stands still and the other reaches the next column after length rows: runs that end
+// in each of the four lanes, before, at and past the limit.
+TEST(RowsInOneColumn, ARunEndsAtItsLengthOrAtTheLimit) {
+    // Column 400 is in the view; column 1000, a whole turn of the 16 bits away, is beside it.
+    for (const std::int32_t column : {400, 65536 + 1000}) {
+        for (std::int32_t length = 1; length <= 12; ++length) {
+            for (std::int32_t limit = 1; limit <= 12; ++limit) {
+                EXPECT_EQ(rows_in_one_column(column * fixed_one, 0, (column + 1) * fixed_one - length, 1,
+                                             limit, column < view_width),
+                          std::min(length, limit))
+                    << "column " << column << " length " << length << " limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(RowsInOneColumn, ARunInTheViewEndsAtItsFirstAndLastColumns) {
+    EXPECT_EQ(rows_in_one_column(10 * fixed_one, -fixed_one, 10 * fixed_one + 7, -fixed_one, 500, true), 10);
+    EXPECT_EQ(rows_in_one_column(890 * fixed_one, fixed_one, 890 * fixed_one + 7, fixed_one, 500, true), 10);
+}
+
+TEST(RowsInOneColumn, ARunBesideTheViewEndsWhenBothEdgesAreInTheSixteenBitColumns) {
+    const std::int32_t above = (INT16_MAX + 10) * fixed_one;
+    const std::int32_t below = (INT16_MIN - 10) * fixed_one;
+    EXPECT_EQ(rows_in_one_column(above, -fixed_one, above + 7, -fixed_one, 500, false), 10);
+    EXPECT_EQ(rows_in_one_column(below, fixed_one, below + 7, fixed_one, 500, false), 10);
+    // An edge a whole turn further out stays outside.
+    EXPECT_EQ(rows_in_one_column(above, -fixed_one, above + 65536 * fixed_one, -fixed_one, 500, false), 500);
+}
+
+TEST(RowsInOneColumn, EdgesWrapRoundTheThirtyTwoBits) {
+    // In row 4 the first edge has wrapped into column 0, the second is still in column -1.
+    EXPECT_EQ(rows_in_one_column(INT32_MAX - 3, 1, INT32_MAX - 4, 1, 500, false), 4);
+    EXPECT_EQ(rows_in_one_column(INT32_MAX - 3, 1, INT32_MAX - 3, 1, 500, false), 500);
+    // 256 whole turns of the 16-bit columns are 2^32: x is back where it was.
+    const std::int32_t turn = 65536 * fixed_one;
+    EXPECT_EQ(rows_in_one_column(1000 * fixed_one + turn, turn, 1000 * fixed_one, 0, 500, false), 255);
+    EXPECT_EQ(rows_in_one_column(400 * fixed_one, turn, 400 * fixed_one + 7, 0, 500, true), 500);
+}
